An embedded ActiveX object that asks its site to convert between HIMETRIC and container coordinates gets S_OK, but neither point is filled in, so it goes on with whatever the output held. The site should convert positions and sizes both ways, with container units being pixels at the host window's resolution. Contradictory directions or a missing point should fail. A request without a direction should still succeed and change nothing.

TransformCoords ignores all three of its arguments and returns S_OK. For an object that is the worst possible answer: the success code tells it that the output point is valid, although nothing has been written there. E_NOTIMPL would at least let an object fall back on its own arithmetic, but the conversion is short and the site has what it needs for it, so I prefer to implement it. Objects typically make this call when they report a position or a size to their container, so a stale output point probably ends up in event arguments.

The container here works in pixels, so the conversion is a scale: 2540 HIMETRIC units make one inch, and the device context gives the pixels per inch for each axis. I take that context from HostWindow(). When there is no host window, ::GetDC(nullptr) gives the screen's context, which is a sensible resolution to fall back on, so the method does not have to depend on the control still being there. The calls need the :: prefix, because the site has GetDC and ReleaseDC methods of its own. I read both resolutions and release the context before converting anything.

Take a POINTL of (2540, 1270) with XFORMCOORDS_HIMETRICTOCONTAINER | XFORMCOORDS_SIZE at 96 pixels per inch. At present the POINTF keeps its earlier contents, for example (0, 0), and the object is told S_OK. With the conversion it receives (96.0, 48.0). In the other direction, (96.0, 48.0) gives (2540, 1270), where today the POINTL stays untouched. Positions and sizes scale alike, since I treat both spaces as starting at the same corner with y growing downwards. The position and size flags therefore need no separate branches.

Container values are floats, so I keep the fraction: 1000 HIMETRIC becomes about 37.795 pixels, and rounding on the way back restores 1000. Truncating on the way back could lose a unit to floating-point error, which is why I use std::lround there. The division by units per inch happens in double before the multiplication by the resolution, so a large LONG cannot overflow in an integer product. A request with both direction flags has no meaningful answer and gets E_INVALIDARG, while a null point in a real conversion gets E_POINTER. A request with neither direction flag keeps its present S_OK and leaves both points alone, even if they are null, because it asks for no conversion.

A test should read LOGPIXELSX and LOGPIXELSY itself instead of assuming 96, then check both directions, with the size flag and with the position flag. It should also pin down the round trip of a value such as 1000, the two error codes, and the untouched points when no direction is given.

@@ -7,7 +7,27 @@
 #include "Controls/ActiveXWnd.h"
 #include "Core/PaintManagerUI.h"
 
+#include <cmath>
+
 namespace SkinUI {
+
+namespace {
+
+// A HIMETRIC unit is a hundredth of a millimetre.
+const double kHimetricPerInch = 2540.0;
+
+// The fraction is kept, so that converting back gives the same HIMETRIC value.
+float HimetricToPixels(LONG himetric, int dpi)
+{
+    return static_cast<float>(himetric / kHimetricPerInch * dpi);
+}
+
+LONG PixelsToHimetric(float pixels, int dpi)
+{
+    return std::lround(pixels * kHimetricPerInch / dpi);
+}
+
+} // namespace
 
 // Covers the site's lifetime and the calls that do not concern in-place activation. A new site
 // carries one reference, its creator's, and deletes itself when Release brings the count to zero.
@@ -298,8 +318,29 @@
     return m_pOwner->GetControl(IID_IDispatch, reinterpret_cast<void**>(ppDisp));
 }
 
-STDMETHODIMP CActiveXCtrl::TransformCoords(POINTL*, POINTF*, DWORD)
-{
+STDMETHODIMP CActiveXCtrl::TransformCoords(POINTL* pPtlHimetric, POINTF* pPtfContainer, DWORD dwFlags)
+{
+    const bool toContainer = (dwFlags & XFORMCOORDS_HIMETRICTOCONTAINER) != 0;
+    const bool toHimetric = (dwFlags & XFORMCOORDS_CONTAINERTOHIMETRIC) != 0;
+    // Without a direction there is nothing to convert.
+    if (!toContainer && !toHimetric) return S_OK;
+    if (toContainer && toHimetric) return E_INVALIDARG;
+    if (!pPtlHimetric || !pPtfContainer) return E_POINTER;
+    // With no host window this is the screen's DC, whose resolution serves as well.
+    HWND window = HostWindow();
+    HDC dc = ::GetDC(window);
+    if (!dc) return E_FAIL;
+    const int dpiX = ::GetDeviceCaps(dc, LOGPIXELSX);
+    const int dpiY = ::GetDeviceCaps(dc, LOGPIXELSY);
+    ::ReleaseDC(window, dc);
+    // Positions and sizes scale alike: both spaces start at the same corner.
+    if (toContainer) {
+        pPtfContainer->x = HimetricToPixels(pPtlHimetric->x, dpiX);
+        pPtfContainer->y = HimetricToPixels(pPtlHimetric->y, dpiY);
+    } else {
+        pPtlHimetric->x = PixelsToHimetric(pPtfContainer->x, dpiX);
+        pPtlHimetric->y = PixelsToHimetric(pPtfContainer->y, dpiY);
+    }
     return S_OK;
 }
 
